The tokenizer comparison with libsentencepiece only runs over one set of posts, and that set mixes scripts. Our side applies NFKC to every non-ASCII post while the peer's normalizer is an identity, so the ratio blends segmentation speed with work only we do. I want our tokenizer, the peer and their ratio also measured over ASCII posts of about the same total size, in rows of their own, including when the library is not installed. Existing row names and their text must stay as they are. In these tokenizer benchmarks, generating the text must not count as measured time.

The comparison with libsentencepiece is meant to say whether our segmentation keeps up with a well-known unigram implementation. The comment above the hand-written model already admits a limit: the peer gets an identity normalizer, so it does no NFKC, while ours does it for every non-ASCII post. A ratio measured on such posts therefore includes a step that only one side performs.

There is only one corpus today. `posts()` takes no argument and draws its words from `words()`, and the three tokenizer benchmarks all loop over it. Since the list apparently mixes scripts and a post is built from many words, nearly every post probably holds at least one non-ASCII character. A reader who sees a ratio below 1 cannot tell whether the segmentation is slow or the normalisation is.

I see two ways to even out the work. One is to give the peer a real NFKC normalizer, but that needs a precompiled character map inside the model, which is hard to write by hand and would change what the existing ratio means. The other is to add text on which NFKC has nothing to change. ASCII text has that property, so I take the second way and leave the model untouched.

The ASCII words should come from `words()` itself rather than from a second literal list. `asciiWords()` keeps a word when every byte is below 0x80. A word such as "the" has the bytes 0x74, 0x68 and 0x65 and is kept, while "Fußball" contains 0xC3 and 0x9F for the ß and is dropped. The lambda takes an `unsigned char`, because with a signed `char` those two bytes would be negative and would pass the comparison.

Filtering also keeps the vocabulary question simple. `benchTokenizer()` and `benchVocabulary()` take no corpus, so both sets of rows use the same pieces and scores. The vocabulary is probably built from the same word list, in which case it covers the ASCII words without any addition. The rows for the two corpora then differ in their text and not in their model.

For the generator I turn the immediately invoked lambda in `posts()` into a named one, `make`, that receives the word list. The seed 42 stays inside it and the body is the same for both corpora. With `words()` as its argument it draws the same random numbers in the same order as now, so the mixed posts are the same strings. The ASCII posts start from the same seed but pick from a shorter list, so their lengths do not match the mixed posts one by one. That is harmless, because each row compares both sides on the same posts.

Each corpus sits in its own function-local static, and the ASCII one is inside the branch that asks for it. Someone who filters the run down to the mixed rows should not pay for generating about 10 MB that no row reads. `posts()` and `totalBytes()` get a default argument of `Corpus::mixed`, so calls without an argument, such as those in the n-gram benchmarks, keep the text they have.

The laziness exposes a second weakness in the present loops. `posts()` is called inside `for (auto _ : state)`, so whichever benchmark touches it first builds the text on the clock. In the ratio benchmark the first call even lies between `t0` and `t1`, which charges the generation to our tokenizer. In a full run an earlier benchmark probably builds the mixed corpus, but a run filtered to the ratio row has no such luck. A new ASCII corpus would hit the problem in its first row every time.

An example with assumed times shows the effect. Suppose our pass takes 2 s, the peer's takes 3 s and generating the text takes 1 s. Under the present lines a filtered ratio run measures 3 s against 3 s in its first round, a ratio of 1.0, and 1.5 in the other two. The median of the three rounds survives at 1.5, but the reported minimum drops to 1.0 for a reason unrelated to tokenizing. With the corpus fetched into `lines` before the loop, the same assumed times give 1.5 in all three rounds.

So the shared helpers take a reference to the posts before timing starts. `encodeOurs`, `encodePeer` and `compareWithPeer` each receive the state and the corpus, and each benchmark function is a one-line call to one of them. The byte counts must follow the corpus too, which is why `totalBytes` takes the same argument. If it kept counting the mixed posts, the throughput of the ASCII rows would be slightly wrong, since the two totals overshoot the target by different amounts.

I consider `BENCHMARK_CAPTURE` or an `Arg` for the corpus, because either would avoid the small wrapper functions. Both append a suffix to the registered name, though, so the existing rows would be renamed, and anything that compares reports by name would lose its history. Separate functions keep `BM_Tokenizer`, `BM_SentencePiece` and `BM_TokenizerRatioToSentencePiece` exactly as they are and give the new rows the ending `Ascii`. One consequence remains: a filter is a regular expression, so an unanchored filter on an old name now selects the ASCII row as well.

The build without libsentencepiece needs the same treatment. Its branch registers a stub under the name of the real comparison, so that the report keeps a row with the reason for the missing figure. If only the real branch had the ASCII ratio, that row would silently vanish on machines without the library. The ASCII stub calls the existing one, so the message text exists once and both rows say the same thing.

Error handling in the peer rows does not change. When the library refuses the model, the helper calls `SkipWithError` and returns before any posts are fetched or timed, and the wrapper then simply ends. The ratio keeps its three iterations, and its counters keep their names, because `pairs.report` still receives "ratio" and the same direction. A tool that reads counters needs no change beyond meeting one more row.

There is no unit test for a benchmark program, so the checks are on its output. The listing should show each old tokenizer name once and its ASCII counterpart next to it, with and without the library. It is also worth checking once that no ASCII post holds a byte of 0x80 or above, which depends on the separators in the loop body as well as on the filter. Finally, the ratio row run alone should no longer have a first round that stands apart because of text generation.

@@ -42,10 +42,22 @@
   return list;
 }
 
-const std::vector<std::string> &posts() {
-  static const std::vector<std::string> all = [] {
+// The words a set of posts is drawn from: all of words(), or only the ASCII ones. NFKC leaves
+// ASCII text as it is, so the second set compares tokenizers by their segmentation.
+enum class Corpus { mixed, ascii };
+
+// The entries of words() that are pure ASCII, in the same order.
+std::vector<std::string> asciiWords() {
+  std::vector<std::string> list;
+  for (const auto &word : words())
+    if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; }))
+      list.push_back(word);
+  return list;
+}
+
+const std::vector<std::string> &posts(Corpus corpus = Corpus::mixed) {
+  const auto make = [](const std::vector<std::string> &w) {
     std::mt19937 rng(42);
-    const auto &w = words();
     std::vector<std::string> lines;
     std::size_t total = 0;
     while (total < kTextBytes) {
@@ -63,13 +75,19 @@
       lines.push_back(std::move(line));
     }
     return lines;
-  }();
-  return all;
-}
-
-std::int64_t totalBytes() {
+  };
+  // Each corpus is built on its first use, so a filtered run does not pay for the other one.
+  if (corpus == Corpus::ascii) {
+    static const std::vector<std::string> ascii = make(asciiWords());
+    return ascii;
+  }
+  static const std::vector<std::string> mixed = make(words());
+  return mixed;
+}
+
+std::int64_t totalBytes(Corpus corpus = Corpus::mixed) {
   std::int64_t n = 0;
-  for (const auto &p : posts())
+  for (const auto &p : posts(corpus))
     n += static_cast<std::int64_t>(p.size());
   return n;
 }
@@ -159,21 +177,29 @@
 }
 BENCHMARK(BM_NGramsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Tokenizer(benchmark::State &state) {
+void encodeOurs(benchmark::State &state, Corpus corpus) {
   const vkl::tagora::Tokenizer tokenizer = benchTokenizer();
+  // Fetched before the loop, because the first use of a corpus builds it.
+  const std::vector<std::string> &lines = posts(corpus);
   for (auto _ : state)
-    for (const auto &post : posts())
+    for (const auto &post : lines)
       benchmark::DoNotOptimize(tokenizer.encode(post).data());
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-}
+  state.SetBytesProcessed(state.iterations() * totalBytes(corpus));
+}
+
+void BM_Tokenizer(benchmark::State &state) { encodeOurs(state, Corpus::mixed); }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TokenizerAscii(benchmark::State &state) { encodeOurs(state, Corpus::ascii); }
+BENCHMARK(BM_TokenizerAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef VKL_HAVE_SENTENCEPIECE
 
 // The protocol-buffer wire form of a unigram model, written by hand: pieces (1), trainer spec
 // (2) with model_type UNIGRAM, and an identity normalizer spec (3) that adds the leading mark,
 // drops extra spaces and writes spaces as the mark. The peer therefore does no NFKC, which ours
-// does for every non-ASCII post.
+// does for every non-ASCII post. The rows ending in "Ascii" take that difference out of the
+// comparison.
 void varint(std::string &out, std::uint64_t v) {
   // Seven bits per byte, lowest first, with the top bit set while more follow; the cast drops the
   // higher bits. 300 becomes 0xAC, then 0x02.
@@ -222,46 +248,54 @@
   return model;
 }
 
-void BM_SentencePiece(benchmark::State &state) {
+void encodePeer(benchmark::State &state, Corpus corpus) {
   sentencepiece::SentencePieceProcessor sp;
   const auto status = sp.LoadFromSerializedProto(unigramModel(benchVocabulary()));
   if (!status.ok()) {
     state.SkipWithError(("sentencepiece refused the model: " + status.ToString()).c_str());
     return;
   }
+  const std::vector<std::string> &lines = posts(corpus);
   // One vector serves all the posts and keeps its capacity, while our encode returns a new one
   // from each call.
   std::vector<int> ids;
   for (auto _ : state) {
-    for (const auto &post : posts()) {
+    for (const auto &post : lines) {
       ids.clear();
       sp.Encode(post, &ids).IgnoreError();
       benchmark::DoNotOptimize(ids.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
-}
+  state.SetBytesProcessed(state.iterations() * totalBytes(corpus));
+}
+
+void BM_SentencePiece(benchmark::State &state) { encodePeer(state, Corpus::mixed); }
 BENCHMARK(BM_SentencePiece)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SentencePieceAscii(benchmark::State &state) { encodePeer(state, Corpus::ascii); }
+BENCHMARK(BM_SentencePieceAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both sides timed against each other in one run: ratio = peer time / our time, so 1 or more
 // means ours is at least as fast.
-void BM_TokenizerRatioToSentencePiece(benchmark::State &state) {
+void compareWithPeer(benchmark::State &state, Corpus corpus) {
   const vkl::tagora::Tokenizer tokenizer = benchTokenizer();
   sentencepiece::SentencePieceProcessor sp;
   if (!sp.LoadFromSerializedProto(unigramModel(benchVocabulary())).ok()) {
     state.SkipWithError("sentencepiece refused the model");
     return;
   }
+  // Fetched before t0, or building the corpus would count as our time in the first round.
+  const std::vector<std::string> &lines = posts(corpus);
   vkl::bench::RoundPairs pairs;
   std::vector<int> ids;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto &post : posts())
+    for (const auto &post : lines)
       benchmark::DoNotOptimize(tokenizer.encode(post).data());
     // t1 ends our pass and starts the peer's, so each iteration gives one pair timed back to back.
     // Ours at 2 s and the peer at 3 s make a ratio of 1.5.
     const auto t1 = std::chrono::steady_clock::now();
-    for (const auto &post : posts()) {
+    for (const auto &post : lines) {
       ids.clear();
       sp.Encode(post, &ids).IgnoreError();
       benchmark::DoNotOptimize(ids.data());
@@ -272,12 +306,21 @@
   }
   pairs.report(state, "ratio", vkl::bench::RoundPairs::Ratio::peerOverOurs);
 }
+
+void BM_TokenizerRatioToSentencePiece(benchmark::State &state) {
+  compareWithPeer(state, Corpus::mixed);
+}
 BENCHMARK(BM_TokenizerRatioToSentencePiece)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TokenizerRatioToSentencePieceAscii(benchmark::State &state) {
+  compareWithPeer(state, Corpus::ascii);
+}
+BENCHMARK(BM_TokenizerRatioToSentencePieceAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #else
 
-// Registered under the same name as the real comparison, so the report still has its row, with the
-// reason in place of a ratio.
+// Registered under the same names as the real comparisons, so the report still has their rows, with
+// the reason in place of a ratio.
 void BM_TokenizerRatioToSentencePiece(benchmark::State &state) {
   for (auto _ : state) {
   }
@@ -285,6 +328,11 @@
 }
 BENCHMARK(BM_TokenizerRatioToSentencePiece);
 
+void BM_TokenizerRatioToSentencePieceAscii(benchmark::State &state) {
+  BM_TokenizerRatioToSentencePiece(state);
+}
+BENCHMARK(BM_TokenizerRatioToSentencePieceAscii);
+
 #endif
 
 } // namespace
